CasesByDisposition cuts its list at a fixed size and DescribeMergedCase takes a single matching row, yet neither says which rows win. The same question can therefore get different answers from one read to the next. Both should answer predictably: the lowest registry case IDs, in ascending order, and for a case with several entries the one with the lowest counterpart case ID, then the lowest disposition.

Both reads of MergeLog put a row limit on a SELECT that has no ORDER BY. CasesByDisposition passes kMergeLogListLimit, which is 2000, and DescribeMergedCase passes 1. Without an order the database may return any qualifying rows, and PostgreSQL in particular can change its choice after an update or with a different plan. A limit on such a result does not just leave the order open: it leaves open which cases the user sees at all.

Suppose a run has 2500 cases of one disposition, with registry IDs 1 to 2500. Today the list holds some 2000 of them in no promised order, so ID 5 may be missing on one read and present on the next. Ordered by RegCaseID before the cut, the list is 1 to 2000. Likewise, suppose registry case 17 has two rows in the same run, for source cases 42 and 58. Nothing in the query rules that out, although I infer that it is probably uncommon. Today either row can supply the sentence; with the new order it is the row for 42.

The order has to be in the SQL, because sorting the vector afterwards would only tidy an arbitrary selection. For the single case I order by the ID column that the WHERE clause does not fix, so SrcCaseID for a registry lookup and RegCaseID when bySource is set, and then by DispositionID. Rows that still tie have the same three selected values and give the same sentence. I build the terms with the dialect's orderTerm instead of writing bare column names, because the two engines place Null differently by default and orderTerm sorts it lowest on both. The column names remain fixed text, and the values remain bound parameters in the same sequence.

Callers notice that the list comes back in ascending order and that a case with several rows gets a settled sentence; the limits and the row filters stay as they are. A test should insert more than 2000 cases in descending ID order and check the first and last IDs returned, not only the size. Another should insert two rows for one registry case, higher source ID first, and expect the lower one, with the mirrored check for bySource. A pair that differs only in disposition covers the final tie-break.

@@ -37,7 +37,10 @@
     core::TickActivity();
     // limit wraps the select so that at most kMergeLogListLimit (2000) rows come back. The two
     // placeholders bind mergeId, then disposition, in that order.
-    QSqlQuery q = main.exec(main.dialect().limit("SELECT RegCaseID FROM MergeLog WHERE MergeID = ? AND DispositionID = ?",
+    // The rows are ordered before the limit cuts them, so a longer list keeps its lowest IDs.
+    const QString order = main.dialect().orderTerm("RegCaseID");
+    QSqlQuery q = main.exec(main.dialect().limit("SELECT RegCaseID FROM MergeLog WHERE MergeID = ? AND DispositionID = ? "
+                                                 "ORDER BY " + order,
                                                  kMergeLogListLimit),
                             {qint64(mergeId), disposition});
     std::vector<std::int64_t> ids;
@@ -84,12 +87,16 @@
     std::optional<QString> text;
     if (ok) {
         core::TickActivity();
-        // arg splices in only one of two fixed column names, chosen by bySource; the case ID
-        // itself stays a bound parameter. With limit 1, only the first matching row is used.
-        QSqlQuery q = main.exec(main.dialect().limit(QString("SELECT DispositionID, RegCaseID, SrcCaseID FROM MergeLog "
-                                                             "WHERE MergeID = ? AND %1 = ?")
-                                                         .arg(bySource ? "SrcCaseID" : "RegCaseID"),
-                                                     1),
+        // arg splices in only fixed column names, chosen by bySource; the case ID itself stays a
+        // bound parameter. With limit 1, only the first matching row is used: the one with the
+        // lowest ID in the other column, then the lowest disposition.
+        const db::Dialect& dialect = main.dialect();
+        QSqlQuery q = main.exec(dialect.limit(QString("SELECT DispositionID, RegCaseID, SrcCaseID FROM MergeLog "
+                                                      "WHERE MergeID = ? AND %1 = ? ORDER BY %2, %3")
+                                                  .arg(bySource ? "SrcCaseID" : "RegCaseID")
+                                                  .arg(dialect.orderTerm(bySource ? "RegCaseID" : "SrcCaseID"))
+                                                  .arg(dialect.orderTerm("DispositionID")),
+                                              1),
                                 {qint64(mergeId), id});
         if (q.next())
             text = DispositionText(q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong());
